The software flow path counters ignore the `tracker` option. `CountersOptions` describes it as showing only that tracker's entries, yet the output always has a column for every tracker and lists everyone's interfaces. On a host with several trackers, that buries the one being examined, and the exit status says nothing about it.

When a tracker is named, show just its counters and its interfaces, in text and in JSON. If the live table has counters but none for that name, exit with status 1 and say which trackers do have some. Without a name, the output stays as it is.

`showFlows` takes a `FlowsOptions`, which derives from `CountersOptions` and so carries a `tracker` member, documented as "only its entries; empty: all". The present lines never read it. They take all records of the flow table, sort them by `r.key.tracker`, and go on with the whole vector. The interfaces come from `agent.tracked(options, table.writerPid)` and are kept exactly as the agent returns them. A caller who sets `tracker` therefore gets the same result as one who leaves it empty, with no hint that the name had no effect.

The exit status has the same blind spot. It becomes 1 when the table is not live or `records.empty()`, and `records` means every tracker's records. A script that wants to know whether one particular tracker counts packets gets 0 as soon as any other tracker does. Once the vector is narrowed to the named tracker before that test, the existing condition gives the right answer without a second rule.

I want to keep two vectors: `all`, the sorted records of the table, and `records`, those that are shown. Erasing the other trackers in place would be shorter, but the note needs to tell two situations apart. An empty table means that no tracker looks at packets, and the present advice about giving one of type "software" its interfaces is correct. A table with records but none for the requested name means that the name is probably mistyped, and that same advice would mislead. Keeping `all` lets the note make the distinction and list the names that would have worked. The copy is cheap, because there is one fixed-size record per tracker and trackers are few.

Take a live table with records for "edge" and "lab", and `options.tracker` set to "lab". Under the present lines `records` holds both, the status is 0, and the interfaces of both trackers are passed on. Under the new lines `records` holds only the record of "lab", the status is still 0, the agent is asked, and its answer is reduced to the elements whose "tracker" is "lab". The text and the JSON line are probably both built from these two variables, so filtering here serves both forms at once.

Now take the same table with `options.tracker` set to "lba". Today the status is 0 and both trackers appear. With the change `records` is empty, the status is 1, the agent is not asked for interfaces, and the note reads: no flow counters of tracker lba; there are those of edge, lab. The names follow the sorted order of `all`. They go through `nameText`, because both the option and the contents of shared memory are outside text that ends up on a terminal. `nameText` leaves a single printable word as it is and quotes anything else.

A table that is not live keeps its own explanation. The new note is set only where `look.note` is still empty, and `stateNote` fills it for any state other than live. When the agent has died and left records, a named tracker's last values can still be shown, with status 1 and the note about the state. If the name is not there either, the state note still takes precedence, since the dead agent is the more important fact.

For the interfaces, null and an empty list must stay distinct. Null means that the agent did not reply, or that it was not asked, while an empty list means that it replied and there is nothing to show. `interfacesOfTracker` therefore returns a null answer untouched and only builds a new array from a real one. In text both print nothing, as the comment in `interfacesText` says, but a program that reads the JSON can tell them apart. I could rely on the agent callback to do the filtering, since it receives the options too, but `FlowsAtAgent` describes `tracked` as the interfaces that the agent tracks now, with no word about a choice among them. Filtering here is harmless even if the callback already narrows its answer.

The comparison is for the whole name and respects case. A prefix or pattern match would be a different feature, and the member's description speaks of a tracker, not of a pattern. `FlowPathKey::name()` ends at the first zero octet, so the padding behind a name does not disturb the comparison. The `exporter` member stays without effect, because a flow record's key holds only a tracker and there is nothing to match against.

With an empty name both helpers return what they are given, so the records, the status, the note and the interfaces are what they are today. With `watch`, the filter runs anew in each look, so a tracker that is configured while the command runs appears once its record exists. Whether the command line already accepts a tracker name for this command still has to be checked. The options type carries it in any case, and `CountersCommands.cpp` hands its options straight to `showFlows`.

A test should fill a flow table with two trackers and look at it with no name, a matching name and an unknown name. The matching case should check that the other tracker is gone from both the counters and the interfaces. The unknown case should check status 1, the names in the note, and that `tracked` is not called. Two further cases are worth pinning down: a null answer that stays null with a name given, and an empty live table that keeps the present advice even when a name is given.

@@ -2,7 +2,8 @@
  * Shows the software flow path counters, one record per tracker, read from the flow segment of
  * shared memory; with --list it hands off to the agent's list callback instead. showFlows reads
  * the table through showTables, sorts the records by tracker, and sets the exit status and the
- * note. It asks the agent for the tracked interfaces only when the table is live and has records.
+ * note. Where options.tracker names a tracker, only its counters and interfaces are shown. The
+ * agent is asked for the tracked interfaces only when the table is live and has records to show.
  * The result is either one JSON line or two text tables: the counters with a column per tracker,
  * then the interfaces.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/text/Quoted.h"
 #include "cli/text/Table.h"
@@ -20,6 +22,31 @@
 namespace {
 using FlowTracking::FlowPathRecord;
 using Json = nlohmann::ordered_json;
+
+// The records of the tracker with this name, which must match whole; all where the name is empty.
+// Their order stays.
+std::vector<FlowPathRecord> recordsOfTracker(const std::vector<FlowPathRecord>& all,
+                                             std::string_view tracker) {
+  if (tracker.empty()) return all;
+  std::vector<FlowPathRecord> kept;
+  for (const auto& r : all)
+    if (r.key.name() == tracker) kept.push_back(r);
+  return kept;
+}
+
+// Why a live table has no record to show: it has none at all, or none of the tracker that was
+// asked for. The latter is probably a slip in the name, so the names that would do are listed.
+std::string noRecordsNote(const std::vector<FlowPathRecord>& all, std::string_view tracker) {
+  if (all.empty())
+    return "no tracker looks at packets: give one of type \"software\" its interfaces";
+  std::string note = "no flow counters of tracker " + nameText(tracker) + "; there are those of ";
+  for (bool first = true; const auto& r : all) {
+    if (!first) note += ", ";
+    first = false;
+    note += nameText(r.key.name());
+  }
+  return note;
+}
 
 // Rows are the fields of FlowPathRecord and columns are the trackers; right[0] is false for the
 // label column and true for each tracker column. With no records nothing is printed, so the note
@@ -39,6 +66,16 @@
     table.add(row);
   }
   return table.text(0);
+}
+
+// The same choice among the interfaces that the agent tracks. A null answer stays null, since it
+// says something else than an empty list.
+Json interfacesOfTracker(Json interfaces, std::string_view tracker) {
+  if (tracker.empty() || interfaces.is_null()) return interfaces;
+  Json kept = Json::array();
+  for (Json& i : interfaces)
+    if (i.at("tracker").get<std::string>() == tracker) kept.push_back(std::move(i));
+  return kept;
 }
 
 std::string interfacesText(const Json& interfaces) {
@@ -75,15 +112,19 @@
   const std::string name = options.name + std::string(FlowTracking::flowPathSuffix);
   return showTables(options, [&](CounterTables& tables) {
     const auto table = tables.flows();
-    auto records = recordsOf<FlowPathRecord>(table);
-    std::ranges::sort(records, {}, [](const FlowPathRecord& r) { return r.key.tracker; });
+    auto all = recordsOf<FlowPathRecord>(table);
+    std::ranges::sort(all, {}, [](const FlowPathRecord& r) { return r.key.tracker; });
+    const auto records = recordsOfTracker(all, options.tracker);
     Look look{.text = {}, .note = stateNote(table, name), .status = 0};
-    // The status is 1 when the table is not live or has no tracker. The interfaces are then not
-    // asked for and stay null, which prints nothing in text and null in JSON.
+    // The status is 1 when the table is not live or has no tracker, or not the one asked for. The
+    // interfaces are then not asked for and stay null, which prints nothing in text and null in
+    // JSON.
     if (table.state != Counters::State::live || records.empty()) look.status = 1;
-    if (look.note.empty() && records.empty())
-      look.note = "no tracker looks at packets: give one of type \"software\" its interfaces";
-    const Json interfaces = look.status == 0 ? agent.tracked(options, table.writerPid) : Json();
+    if (look.note.empty() && records.empty()) look.note = noRecordsNote(all, options.tracker);
+    const Json interfaces =
+        look.status == 0
+            ? interfacesOfTracker(agent.tracked(options, table.writerPid), options.tracker)
+            : Json();
     look.text = options.json ? jsonLine({{"name", name},
                                          {"state", stateName(table.state)},
                                          {"time", utcNow()},
